Writing a PNG with `qqppng` reserves output space as large as the uncompressed picture plus about one percent, although plots usually compress to a small fraction of that. Large pictures therefore need far more memory than their result, and 32-bit builds refuse some with the no-memory status for that reason alone. The space taken for compressed data should follow the size actually produced, with only a small fixed minimum for large pictures. The PNG bytes, the single IDAT and the status codes must stay the same. If a caller's memory buffer is too small, its leftover contents may differ.

The cost starts in `output_area`, which returns the filtered size plus one percent plus 13 bytes. Its comment says that this area follows the held rows in the same buffer, so it is allocated in full before zlib has produced a single byte. `compress_rows` then points `z.next_out` into that area once and relies on everything fitting.

That sizing is a worst-case bound, and plots are rarely the worst case. A true-colour picture of 4000 by 3000 pixels has 12,000 bytes per row and 12,001 with the filter byte, so `filtered_size` gives 36,003,000. `output_area` turns this into 36,363,043 bytes, even if the finished stream is only a few hundred kilobytes. The rows themselves are already fetched in strips of about 64 KiB, so for true-colour files the output area dominates the memory use.

The reason for one large area is the chunk format. `put_chunk` writes the length first, then the type and the data, and finally the CRC. The length of the IDAT is known only when the deflate stream has ended, so the compressed bytes have to wait somewhere. They do not have to be contiguous, however, because both the output and the CRC can be fed in parts.

I therefore keep the stream in pieces. The first piece is still the area behind the held rows, but it is capped at 256 KiB. When it is full, another piece of 256 KiB comes from the heap, and so on. The pieces are linked in the order in which they are filled, and the total length is counted as bytes arrive. At the end the IDAT is written from the list with one length and one CRC.

One alternative is to write a placeholder length to the file, stream the data and seek back to fill in the length. That would need almost no waiting memory, but it fails on targets that cannot seek, and it needs a second path for memory mode. Another is to emit several IDAT chunks, which is valid PNG but changes the bytes of the files. A `realloc` that doubles the buffer would keep the stream contiguous, but it copies data repeatedly and can hold two large buffers at once. The list avoids all of these problems.

Keeping the first piece in the shared allocation matters for small pictures, because the existing comment explains that the heap keeps one allocation for the next picture. A true-colour picture of 100 by 50 pixels has a filtered size of 15,050 bytes, and `output_area` gives 15,213 bytes both today and with the cap. Such a picture normally never asks for a second piece, so its allocation pattern stays as it is.

For the 4000 by 3000 picture the area drops from 36,363,043 bytes to 262,144. If the stream is 200,000 bytes long, it fits in that first piece. If it is 300,000 bytes long, one more piece is taken and holds the remaining 37,856 bytes. Only a picture of pure noise comes close to the old figure, with roughly 138 pieces in all, and then the memory is really used.

The deflate calls need a proper loop. Today each row is passed in a single `deflate` call, which is sound only because the output space never runs out. With pieces, `deflate` can return `Z_OK` with input left over because `avail_out` has reached zero. The loop therefore makes sure there is room before each call, and repeats while input remains. With `Z_FINISH` it repeats until `Z_STREAM_END`. An output piece that fills exactly as the stream ends is also harmless: the next call may add nothing, and an empty piece contributes nothing to the chunk.

The bytes of the stream should not change. The settings passed to `deflateInit2` stay the same, and zlib at the default level chooses its matches and block boundaries from the input, not from the output space it is offered. The header bytes 0x78 and 0x9C now go into the stream before the first row, and the Adler-32 trailer is appended after `deflateEnd`. Since the trailer may straddle two pieces, it is copied by a small append routine rather than stored at a computed position. The sum itself is still taken over the filter byte and the row with `adler32_update`.

The fallback buffer sized by `deflateBound` has no purpose any more, because a stream that outgrows the first piece simply continues in the next one. The `extra` pointer and the separate data and length results therefore disappear from `compress_rows`. A failed allocation still gives `kStatusNoMemory`, though it can now happen in the middle of the compression. A row that cannot be fetched still gives `kStatusNoPicture`, and zlib failures keep their own statuses. `deflateEnd` now runs in one place for all of these paths, and the list frees its heap pieces in its destructor.

`put_chunk` is the other function that has to give way, since it takes one contiguous block. I split it into starting a chunk, adding a part and finishing it, and express `put_chunk` through those three steps. The small chunks keep their calls, and the IDAT uses the same steps with one part per piece.

In memory mode, `Output` stops at the first piece that does not fit and sets its position to 0. Today the IDAT data is a single `put`, so a short buffer receives none of it. With several pieces, some of them may be copied before the stop. The resulting position is still 0, so the status is unchanged, and only the contents of an already unusable buffer can differ. A size query only counts bytes, and the sum of the parts equals the length of the whole.

The guard in `qqppng` must follow, because it tests twice the filtered size plus one percent against `SIZE_MAX`. That term describes the old buffer and would keep refusing pictures on 32-bit builds for space that is no longer reserved. The held rows never exceed the filtered size used there, so adding one piece is a sufficient overflow check. `output_area` must not overflow either, so it returns the cap directly for any size that reaches it. A picture that passes the looser guard can still fail at a real allocation, with the same no-memory status.

A test should use a picture whose compressed stream is longer than one piece. Random pixels at 400 by 300 in true colour give 360,300 filtered bytes, which barely compress and therefore need a second piece. The test should find exactly one IDAT with a correct length and CRC, inflate it back to the same rows, and get identical bytes from file mode and memory mode. A buffer one byte too small should still report 0. A tiny picture compared with zlib's own stream covers the path that stays within the first piece.

@@ -1,6 +1,7 @@
 // The PNG writer: the block of the current device as an 8-bit true-colour
 // or palette PNG, to a file or into a caller's memory buffer. The code
-// follows the file: signature, IHDR, PLTE, tRNS, one IDAT, IEND.
+// follows the file: signature, IHDR, PLTE, tRNS, one IDAT, IEND. The
+// compressed rows wait in pieces of memory until the IDAT's length is known.
 #include <zlib.h>
 
 #include <algorithm>
@@ -24,13 +25,23 @@
   kStatusDeflateEnd = -5,
 };
 
-void put_chunk(Output& out, const char* type, const uint8_t* data, size_t n) {
+// A chunk of `n` data bytes, which may come in several parts: begin_chunk
+// and put_chunk_part return the running CRC, end_chunk writes it.
+uint32_t begin_chunk(Output& out, const char* type, size_t n) {
   out.put_be32(static_cast<uint32_t>(n));
   out.put(type, 4);
+  return crc32_update(crc32_begin(), reinterpret_cast<const uint8_t*>(type), 4);
+}
+
+uint32_t put_chunk_part(Output& out, uint32_t crc, const uint8_t* data, size_t n) {
   if (n) out.put(data, n);
-  uint32_t crc = crc32_update(crc32_begin(), reinterpret_cast<const uint8_t*>(type), 4);
-  crc = crc32_update(crc, data, n);
-  out.put_be32(crc32_end(crc));
+  return crc32_update(crc, data, n);
+}
+
+void end_chunk(Output& out, uint32_t crc) { out.put_be32(crc32_end(crc)); }
+
+void put_chunk(Output& out, const char* type, const uint8_t* data, size_t n) {
+  end_chunk(out, put_chunk_part(out, begin_chunk(out, type, n), data, n));
 }
 
 void put_be32_at(uint8_t* p, uint32_t v) {
@@ -38,15 +49,93 @@
   p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
 }
 
+// The compressed stream is held in pieces of at most this many bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
+
 // Bytes of the filtered rows, and of the output area that follows the
 // held rows in the same buffer (one allocation: the heap keeps it for the
-// next picture).
+// next picture). The area is the first piece of the compressed stream: a
+// small picture needs no other.
 size_t filtered_size(size_t row_bytes, size_t rows) { return rows * (row_bytes + 1); }
-size_t output_area(size_t size) { return size + size / 100 + 13; }
+size_t output_area(size_t size) {
+  return size < kPieceBytes ? std::min(size + size / 100 + 13, kPieceBytes) : kPieceBytes;
+}
+
+struct Piece {
+  Piece* next;
+  uint8_t* bytes;
+  size_t capacity, used;
+};
+
+// The compressed stream in the order it is made. The first piece is the
+// caller's area; each further one is taken from the heap when the piece
+// before it is full, and freed with the stream.
+struct PieceStream {
+  Piece first;
+  Piece* last;
+  size_t length = 0;  // of all pieces
+
+  PieceStream(uint8_t* area, size_t capacity) : first{nullptr, area, capacity, 0}, last(&first) {}
+  PieceStream(const PieceStream&) = delete;
+  PieceStream& operator=(const PieceStream&) = delete;
+  ~PieceStream() {
+    for (Piece* p = first.next; p;) {
+      Piece* const next = p->next;
+      std::free(p);
+      p = next;
+    }
+  }
+
+  uint8_t* end() const { return last->bytes + last->used; }
+  size_t room() const { return last->capacity - last->used; }
+  void advance(size_t n) { last->used += n, length += n; }
+
+  // Makes room for at least one byte; false when there is no memory.
+  bool reserve() {
+    if (room()) return true;
+    Piece* p = static_cast<Piece*>(std::malloc(sizeof(Piece) + kPieceBytes));
+    if (!p) return false;
+    *p = Piece{nullptr, reinterpret_cast<uint8_t*>(p + 1), kPieceBytes, 0};
+    last = last->next = p;
+    return true;
+  }
+
+  bool append(const uint8_t* data, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+      if (!reserve()) return false;
+      *end() = data[i];
+      advance(1);
+    }
+    return true;
+  }
+};
+
+void put_idat(Output& out, const PieceStream& stream) {
+  uint32_t crc = begin_chunk(out, "IDAT", stream.length);
+  for (const Piece* p = &stream.first; p; p = p->next) crc = put_chunk_part(out, crc, p->bytes, p->used);
+  end_chunk(out, crc);
+}
 
 // Rows of a true-colour file are fetched in strips of about this many
 // bytes, which stay in the processor's cache while zlib reads them.
 constexpr size_t kStripBytes = 64 * 1024;
+
+// Gives zlib `n` bytes and adds what it makes to the stream, until it has
+// taken them all or, with Z_FINISH, until its data ends.
+int deflate_part(z_stream& z, uint8_t* data, size_t n, int flush, PieceStream& stream) {
+  z.next_in = data;
+  z.avail_in = static_cast<uInt>(n);
+  int result;
+  do {
+    if (!stream.reserve()) return kStatusNoMemory;
+    const size_t room = stream.room();
+    z.next_out = stream.end();
+    z.avail_out = static_cast<uInt>(room);
+    result = deflate(&z, flush);
+    stream.advance(room - z.avail_out);
+  } while (result == Z_OK && (z.avail_in != 0 || flush == Z_FINISH));
+  return result == (flush == Z_FINISH ? Z_STREAM_END : Z_OK) ? kStatusOk : kStatusDeflate;
+}
 
 // Filter type 0 before every row: zlib takes the filter byte and then the
 // row where `row_at(y)` holds it (null when it cannot be fetched), so the
@@ -54,64 +143,37 @@
 // does not depend on how its input is split. zlib makes the raw deflate
 // data at the default settings, and the stream's header (the one zlib
 // writes for them) and Adler-32 trailer are added here, the sum taken
-// with our faster routine: the bytes are those of zlib's own stream. The
-// stream goes to `area`. That area is always enough at the default
-// settings; should a zlib bound ever exceed it, a buffer of that bound is
-// taken instead.
+// with our faster routine: the bytes are those of zlib's own stream. They
+// do not depend on how the output is split into pieces either.
 template <class RowAt>
-int compress_rows(RowAt row_at, size_t row_bytes, size_t rows, uint8_t* area, uint8_t** data, size_t* length,
-                  uint8_t** extra) {
-  *data = *extra = nullptr;
-  *length = 0;
-  const size_t size = filtered_size(row_bytes, rows);
+int compress_rows(RowAt row_at, size_t row_bytes, size_t rows, PieceStream& stream) {
   z_stream z;
   std::memset(&z, 0, sizeof(z));
   if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     return kStatusDeflateInit;
-  size_t capacity = output_area(size);
-  uint8_t* compressed = area;
-  constexpr size_t kFrame = 2 + 4;  // header, trailer
-  const size_t bound = deflateBound(&z, static_cast<uLong>(size)) + kFrame;
-  if (bound > capacity) {
-    compressed = *extra = static_cast<uint8_t*>(std::malloc(bound));
-    capacity = bound;
-    if (!compressed) {
-      deflateEnd(&z);
-      return kStatusNoMemory;
-    }
-  }
-  z.next_out = compressed + 2;
-  z.avail_out = static_cast<uInt>(capacity - kFrame);
+  // 32K window, deflate, default level: what deflateInit puts first.
+  static const uint8_t header[2] = {0x78, 0x9C};
+  int status = stream.append(header, sizeof header) ? kStatusOk : kStatusNoMemory;
   uint8_t filter = 0;
   uint32_t adler = 1;
-  int result = Z_OK;
-  for (size_t y = 0; y < rows && result == Z_OK; ++y) {
+  for (size_t y = 0; y < rows && status == kStatusOk; ++y) {
     uint8_t* row = row_at(y);
     if (!row) {
-      deflateEnd(&z);
-      return kStatusNoPicture;
+      status = kStatusNoPicture;
+      break;
     }
-    z.next_in = &filter;
-    z.avail_in = 1;
-    result = deflate(&z, Z_NO_FLUSH);
-    if (result != Z_OK) break;
-    z.next_in = row;
-    z.avail_in = static_cast<uInt>(row_bytes);
-    result = deflate(&z, Z_NO_FLUSH);
+    status = deflate_part(z, &filter, 1, Z_NO_FLUSH, stream);
+    if (status != kStatusOk) break;
+    status = deflate_part(z, row, row_bytes, Z_NO_FLUSH, stream);
     adler = adler32_update(adler32_update(adler, &filter, 1), row, row_bytes);
   }
-  if (result == Z_OK) result = deflate(&z, Z_FINISH);
-  const size_t produced = z.total_out + kFrame;
-  // 32K window, deflate, default level: what deflateInit puts first.
-  compressed[0] = 0x78;
-  compressed[1] = 0x9C;
-  put_be32_at(compressed + produced - 4, adler);
+  if (status == kStatusOk) status = deflate_part(z, nullptr, 0, Z_FINISH, stream);
   const int end = deflateEnd(&z);
-  if (result != Z_STREAM_END) return kStatusDeflate;
+  if (status != kStatusOk) return status;
   if (end != Z_OK) return kStatusDeflateEnd;
-  *data = compressed;
-  *length = produced;
-  return kStatusOk;
+  uint8_t trailer[4];
+  put_be32_at(trailer, adler);
+  return stream.append(trailer, sizeof trailer) ? kStatusOk : kStatusNoMemory;
 }
 
 struct PngRequest {
@@ -137,8 +199,8 @@
   put_chunk(out, "IHDR", ihdr, sizeof ihdr);
 
   // A palette file holds the whole block (its indices need the whole
-  // picture first), a true-colour file one strip at a time; the output
-  // area of the compression follows in the same buffer.
+  // picture first), a true-colour file one strip at a time; the first
+  // piece of the compressed stream follows in the same buffer.
   uint8_t* pixels = nullptr;
   Palette palette;
   const size_t rows = static_cast<size_t>(b.height);
@@ -177,9 +239,7 @@
       put_chunk(out, "tRNS", entry0, sizeof entry0);
   }
 
-  uint8_t* idat = nullptr;
-  uint8_t* extra = nullptr;
-  size_t idat_length = 0;
+  PieceStream stream(held_end, area);
   if (true_colour_file) {
     size_t first = 0, held = 0;  // rows [first, first + held) are in the strip
     auto row_at = [&](size_t y) -> uint8_t* {
@@ -191,13 +251,11 @@
       }
       return pixels + (y - first) * row_bytes;
     };
-    status = compress_rows(row_at, row_bytes, rows, held_end, &idat, &idat_length, &extra);
+    status = compress_rows(row_at, row_bytes, rows, stream);
   } else {
-    status = compress_rows([&](size_t y) { return pixels + y * row_bytes; }, row_bytes, rows, held_end, &idat,
-                           &idat_length, &extra);
-  }
-  if (status == kStatusOk) put_chunk(out, "IDAT", idat, idat_length);
-  std::free(extra);
+    status = compress_rows([&](size_t y) { return pixels + y * row_bytes; }, row_bytes, rows, stream);
+  }
+  if (status == kStatusOk) put_idat(out, stream);
   std::free(pixels);
   if (status != kStatusOk) return status;
 
@@ -229,8 +287,8 @@
   int s = check_block(r.device_code, b, max_side);
   const uint64_t filtered = static_cast<uint64_t>(b.height) * (static_cast<uint64_t>(b.width) * 3 + 1);
   if (s == kStatusOk && filtered > 0xFFFFFFF0u) s = kStatusNoPicture;
-  // The filtered rows and the output area share one buffer.
-  if (s == kStatusOk && 2 * filtered + filtered / 100 + 13 > SIZE_MAX) s = kStatusNoMemory;
+  // The held rows and the first piece of the output share one buffer.
+  if (s == kStatusOk && filtered + kPieceBytes > SIZE_MAX) s = kStatusNoMemory;
   // A palette file of an indexed device needs the caller's colours.
   if (s == kStatusOk && r.device_code >= 0 && r.height_arg >= 0 && (r.colour_count == 0 || !table))
     s = kStatusNoPicture;
